menuTextInk draws its text on a canvas of fixed size, so a label too long for it, or one with line breaks, comes back cut off with no sign that anything is missing. Such ink can never match a menu that shows the whole label, and the caller is left waiting for no visible reason. The ink should cover the whole text, line breaks included. When the text cannot be shown whole, because it is larger than the screen, its window comes out too small or it contains a NUL character, the result should be an empty image. Labels that fit today must give the same ink.

drawText opens a window of kCanvasWidth by kCanvasHeight, which is 200 by 40 pixels, puts the raster position at kBaselineX and kBaselineY, and hands the string to glutBitmapString. It then reads the same 200 by 40 pixels back. Nothing compares the size of the text with the size of the canvas, so whatever falls outside is lost without notice.

The fixed 8 x 13 font makes the arithmetic easy. Text starts at x = 4, so 196 columns remain, which is room for 24 whole characters and half of the next one. A label of 30 characters needs 240 columns. Today its picture stops at the right edge of the canvas, and the cropped ink describes roughly the first 24 characters as if they were the label.

Line breaks fail in the other direction. At a newline, glutBitmapString returns to the start column and moves down by the height of the font. The first baseline is at y = 12, so the second baseline lies below the bottom edge for any font taller than 12 pixels. At best the tops of the second line's letters remain in the picture.

This matters because of what the ink is for. The end-to-end test of the menus compares entryInkOf of the captured menu with the ink of "Quitter" by equality, and a truncated reference can never be equal to a complete menu entry. A test with a longer label would therefore wait until its deadline and report that the menu is wrong, although the reference is. An empty image is the documented answer for a failure, and it is far easier to diagnose.

The simplest remedy would be larger constants, but that only moves the limit and leaves the silent truncation in place. GLUT can measure the text itself: glutBitmapLength gives the width of the longest line, and glutBitmapHeight gives the distance between lines. Both need glutInit but no window, so I can measure between glutInit and glutCreateWindow and ask for the right window size from the start. That avoids resizing a window that is already mapped and waiting for the resize to arrive.

The measuring goes into a small function, canvasFor, which returns a Canvas with a width, a height and the first baseline. The width is the left offset of 4, the measured length and a margin of 4, and the first baseline rises by one line height for every newline. The margin leaves some room for glyphs that reach past their advance width. I keep 200 by 40 as the minimum size, so that ordinary short labels keep the canvas width they have now.

With the new lines the 30-character label in the 8 x 13 font gets a canvas of 4 + 240 + 4 = 248 columns, and all its characters are drawn inside it. "Quitter" in the same font needs 4 + 56 + 4 = 64 columns, so its canvas stays 200 wide and its baseline stays at 12. Even if a font's line height pushed the canvas a little above 40 rows, the ink would be the same, because the picture is cropped to its dark pixels before it is sent.

A canvas that follows the text can outgrow the screen, and OpenGL makes no promise about pixels of a window that are not on the screen. I therefore compare the canvas with GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT before creating the window, and return an empty picture when it does not fit. On the default virtual display of 640 by 480, a label of 80 characters in the 8 x 13 font needs 648 columns and gives an empty image. Drawing such text in strips would be possible, but a menu that wide could not be captured whole either, so the extra machinery would buy nothing. A screen smaller than 200 by 40 also gives an empty image now, which I accept because no menu test could do much on it.

Asking for a size does not guarantee it, since a window manager may grant less. After the canvas is shown I check GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT, and give up if either is smaller than the canvas. A larger window is fine, because the viewport and the readback both start at the lower left corner and cover only the canvas. I compare sizes only and leave the window's position to the window manager, as the code does today.

The same place ignores the answer of waitUntil: if the display callback never runs, drawing and reading go ahead anyway. The parent waits with the same default patience and starts at about the same moment, so it probably gives up first and the caller gets an empty image in any case. Still, pixels of a window that was never shown should not count as a picture of the text, and the check costs only one condition beside the size test.

A NUL character is the remaining way to lose part of the text. The string reaches GLUT through c_str(), so everything after the first NUL is ignored, and the ink again describes a shorter label. GLUT takes menu labels as C strings too, so no menu can show such a text. I reject it at the top of menuTextInk, before the pipe and the fork, with the same empty image the function returns when pipe fails.

The transfer to the parent deserves a look, because the amount of data is no longer bounded by the old canvas. Until now the pixels took at most 200 * 40 * 4 = 32000 bytes, while a picture as large as a 640 by 480 screen takes more than a million. readUntilClosed reads at most 4096 bytes each time waitUntil calls it, and waitUntil probably pauses between calls. I let each call read for as long as poll reports something, so that a large picture does not spend the deadline on pauses. The function still returns true only when read reports the end or an error, and a silent child still makes poll return 0 and leaves the deadline in charge.

The remaining uses of the old constants in drawText have to follow the canvas: the viewport, the projection, the buffer, glReadPixels and the loop that turns the rows over. The canvas dimensions are no longer constants, so size_t{...} around them would be a narrowing conversion, and I use static_cast<size_t> there. The font choice moves to the top of the function, because measuring and drawing must use the same font.

Tests should pin down both sides of each boundary. A 30-character label in the 8 x 13 font should give ink wider than 196 columns, and two labels that share their first 25 characters but differ later should give different ink. A label of two lines should give taller ink than its first line alone. An 80-character label on the 640 by 480 display and a text with an embedded NUL should both give an empty image, while "Quitter" should go on matching its menu entry in both fonts.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kDarkLevel = 64;  // menu text is black on a light background
-constexpr int kCanvasWidth = 200, kCanvasHeight = 40;
+constexpr int kMinCanvasWidth = 200, kMinCanvasHeight = 40;  // larger when the text needs it
+constexpr int kMargin = 4;  // right of the text and above it, for glyphs that overhang
 constexpr int kBaselineX = 4, kBaselineY = 12;  // room for descenders below the baseline
 
 bool canvasShown = false;
@@ -67,46 +68,87 @@
 
 namespace {
 
-// Draws the text black on white in a window of its own and returns the picture. Runs in the
-// child process, which has GLUT to itself.
+// The canvas a text is drawn on: its size, and the height of the first line's baseline above
+// the bottom edge.
+struct Canvas {
+  int width = 0;
+  int height = 0;
+  int baselineY = 0;
+};
+
+const unsigned char *glutString(const std::string &text) {
+  return reinterpret_cast<const unsigned char *>(text.c_str());
+}
+
+// The canvas that holds the whole text. Each line break takes GLUT down by the font's height,
+// so the first baseline rises by as much. Needs glutInit, but no window.
+Canvas canvasFor(const std::string &text, void *glutFont) {
+  const int lineHeight = glutBitmapHeight(glutFont);
+  const int lineBreaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int longestLine = glutBitmapLength(glutFont, glutString(text));
+  Canvas canvas;
+  canvas.baselineY = kBaselineY + lineBreaks * lineHeight;
+  canvas.width = std::max(kMinCanvasWidth, kBaselineX + longestLine + kMargin);
+  canvas.height = std::max(kMinCanvasHeight, canvas.baselineY + lineHeight + kMargin);
+  return canvas;
+}
+
+// Whether the screen is large enough for the canvas: what lies outside it cannot be read back.
+bool screenHolds(const Canvas &canvas) {
+  return canvas.width <= glutGet(GLUT_SCREEN_WIDTH) &&
+         canvas.height <= glutGet(GLUT_SCREEN_HEIGHT);
+}
+
+// Whether the current window is as large as was asked for: a window manager may grant less.
+bool windowHolds(const Canvas &canvas) {
+  return canvas.width <= glutGet(GLUT_WINDOW_WIDTH) &&
+         canvas.height <= glutGet(GLUT_WINDOW_HEIGHT);
+}
+
+// Draws the text black on white in a window of its own and returns the picture; an empty one
+// when the text cannot be shown whole. Runs in the child process, which has GLUT to itself.
 xdriver::Image drawText(const std::string &display, const std::string &text, MenuFont font) {
   std::string program = "menu-text", option = "-display", name = display;
   char *argv[] = {program.data(), option.data(), name.data(), nullptr};
   int argc = 3;
   glutInit(&argc, argv);
+  void *const glutFont =
+      font == MenuFont::Fixed8By13 ? GLUT_BITMAP_8_BY_13 : GLUT_BITMAP_HELVETICA_18;
+  const Canvas canvas = canvasFor(text, glutFont);
+  if (!screenHolds(canvas)) return {};
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-  glutInitWindowSize(kCanvasWidth, kCanvasHeight);
+  glutInitWindowSize(canvas.width, canvas.height);
   glutCreateWindow("menu text");
   glutDisplayFunc(markCanvasShown);
-  xdriver::waitUntil([] {
+  const bool shown = xdriver::waitUntil([] {
     glutMainLoopEvent();
     return canvasShown;
   });
-
-  glViewport(0, 0, kCanvasWidth, kCanvasHeight);
+  if (!shown || !windowHolds(canvas)) return {};
+
+  glViewport(0, 0, canvas.width, canvas.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, kCanvasWidth, 0, kCanvasHeight, -1, 1);
+  glOrtho(0, canvas.width, 0, canvas.height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(0, 0, 0);
-  glRasterPos2i(kBaselineX, kBaselineY);
-  glutBitmapString(font == MenuFont::Fixed8By13 ? GLUT_BITMAP_8_BY_13 : GLUT_BITMAP_HELVETICA_18,
-                   reinterpret_cast<const unsigned char *>(text.c_str()));
-
-  std::vector<unsigned char> rgb(size_t{kCanvasWidth} * kCanvasHeight * 3);
+  glRasterPos2i(kBaselineX, canvas.baselineY);
+  glutBitmapString(glutFont, glutString(text));
+
+  std::vector<unsigned char> rgb(static_cast<size_t>(canvas.width) * canvas.height * 3);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kCanvasWidth, kCanvasHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glReadPixels(0, 0, canvas.width, canvas.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 
   xdriver::Image picture;
-  picture.width = kCanvasWidth;
-  picture.height = kCanvasHeight;
-  for (int row = kCanvasHeight - 1; row >= 0; --row)  // OpenGL's rows run bottom to top
-    for (int x = 0; x < kCanvasWidth; ++x) {
-      const unsigned char *p = &rgb[(size_t{kCanvasWidth} * row + x) * 3];
+  picture.width = canvas.width;
+  picture.height = canvas.height;
+  for (int row = canvas.height - 1; row >= 0; --row)  // OpenGL's rows run bottom to top
+    for (int x = 0; x < canvas.width; ++x) {
+      const unsigned char *p = &rgb[(static_cast<size_t>(canvas.width) * row + x) * 3];
       picture.pixels.push_back((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
     }
   return picture;
@@ -129,11 +171,13 @@
   std::vector<char> data;
   xdriver::waitUntil([&] {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return true;
-    data.insert(data.end(), buffer, buffer + n);
+    // All that is there now: the ink of a long text comes in many pieces.
+    while (poll(&p, 1, 0) > 0) {
+      char buffer[4096];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) return true;
+      data.insert(data.end(), buffer, buffer + n);
+    }
     return false;
   });
   return data;
@@ -142,6 +186,8 @@
 }  // namespace
 
 xdriver::Image menuTextInk(const std::string &display, const std::string &text, MenuFont font) {
+  // GLUT takes C strings, so it would draw only what stands before a NUL.
+  if (text.find('\0') != std::string::npos) return {};
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t child = fork();
